Starting walker while another walker is still starting up or just closing gives the user nothing. The new program sees that the screen is taken, finds no control window to bring forward, and ends without a word. If the other walker was closing, no walker is left at all.

In that situation the new program should give the other one a short, bounded time. If the control window appears, bring it to the front as today. If the other walker goes away, take the screen and carry on. A start that finds the control window straight away must not become slower.

Acquire makes a single decision at a single moment. It calls CreateMutexW once, and if the name already exists, or access to it is denied, it calls BringRunningForward once and returns false. BringRunningForward enumerates the windows for one that carries the property, and when it finds none it simply returns. The caller cannot tell whether a window came forward or nothing happened, so Acquire gives the same answer in both cases.

That matters because the mutex and the control window do not share a lifetime. The interface says that program start asks for the screen before it makes any window, so a walker that is starting holds the mutex for a while with no window to find. The window probably also goes before the mutex handle is closed when a walker ends. In both intervals a second start gets false and, presumably, ends with nothing on the screen to explain it.

Two pieces of information are missing: whether a window was found, and whether the mutex is still held a moment later. I make BringRunningForward return a bool, and let Acquire repeat the whole attempt, mutex included, until the window is found, the mutex is free or a time limit has passed. Retrying only the window search would be simpler, and it would serve the starting walker, but it would wait out the full limit for a walker that is closing and then still return false. Repeating CreateMutexW handles both cases in one loop.

Waiting on the mutex handle with WaitForSingleObject looks tempting, but it does not work here. The mutex is created with FALSE for initial ownership, and it is the existence of the name that marks the screen as held. A wait on it would succeed at once while the other walker is alive. For the same reason each round has to close the handle it got with ERROR_ALREADY_EXISTS before it sleeps. Otherwise the waiting program would itself keep the name alive and could never see it disappear.

The limit is 2000 ms with a look every 50 ms. Suppose the other walker holds the mutex and its window becomes findable 300 ms after the second start. Today Acquire returns false at once and no window comes forward. With the loop, a look shortly after 300 ms finds the window, brings it forward and returns false. Suppose instead that the other walker is closing and its last handle goes after 120 ms. Today the result is again false. With the loop, the next CreateMutexW, at roughly 150 ms, creates the name afresh, so mutex_ is set and Acquire returns true.

The ordinary cases keep their speed. A free screen returns true in the first round, and a window that is already there ends the loop before any Sleep. A failure other than ERROR_ACCESS_DENIED still returns true immediately, because without the mutex there is nothing to wait for. Access denied is treated as another walker holding the screen, as now, so it takes part in the retries. Sleeping on this thread should be harmless, since the program has no window of its own yet whose messages could be held up.

There are a few details to get right. The name can be built once before the loop, since the thread's desktop does not change while it waits. I measure elapsed time by subtracting GetTickCount values held as DWORD, which stays correct when the counter wraps. Two programs waiting together may briefly see each other's handle after the first walker has gone, but each closes its handle before sleeping, so a later round should settle it. After a wait Windows may be less willing to grant SetForegroundWindow if the user has moved to another window, which I accept.

A test should pin down three outcomes: false with the window brought forward when the property appears during the wait, true when the holder releases the mutex during the wait, and false after the limit when neither happens. Any existing test that expects false with no announced window still gets it, but about two seconds later, so its running time has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 const wchar_t kControlWindowProperty[] = L"walker.ControlWindow";
+
+// A walker holds the screen a little before its control window can be found, and may hold it a little
+// after that window has gone: how long a later instance waits for either to pass, and how often it
+// looks, in milliseconds.
+constexpr DWORD kRunningWaitMs = 2000;
+constexpr DWORD kRunningPollMs = 50;
 
 // The mutex's name: the session's namespace, and the desktop, since each desktop is a screen of its own.
 std::wstring ScreenName()
@@ -39,18 +45,19 @@
 }
 
 // The running walker's window comes to the front; a program the user has just started may put
-// another program's window there.
-void BringRunningForward()
+// another program's window there. False when no control window is to be found.
+bool BringRunningForward()
 {
     HWND running = nullptr;
     ::EnumWindows(FindControlWindow, reinterpret_cast<LPARAM>(&running));
     if (!running) {
-        return;
+        return false;
     }
     if (::IsIconic(running)) {
         ::ShowWindow(running, SW_RESTORE);
     }
     ::SetForegroundWindow(running);
+    return true;
 }
 
 }  // namespace
@@ -70,20 +77,28 @@
     if (mutex_) {
         return true;
     }
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, ScreenName().c_str());
-    const DWORD error = ::GetLastError();
-    if (mutex && error != ERROR_ALREADY_EXISTS) {
-        mutex_ = mutex;
-        return true;
+    const std::wstring name = ScreenName();
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = ::GetLastError();
+        if (mutex && error != ERROR_ALREADY_EXISTS) {
+            mutex_ = mutex;
+            return true;
+        }
+        if (mutex) {
+            // Not kept while waiting: an open handle would hold the screen for a walker that has ended.
+            ::CloseHandle(mutex);
+        } else if (error != ERROR_ACCESS_DENIED) {
+            // Without the mutex nothing tells whether another walker runs; this one does.
+            return true;
+        }
+        // The difference of the tick counts is right even when the count has wrapped around.
+        if (BringRunningForward() || ::GetTickCount() - start >= kRunningWaitMs) {
+            return false;
+        }
+        ::Sleep(kRunningPollMs);
     }
-    if (mutex) {
-        ::CloseHandle(mutex);
-    } else if (error != ERROR_ACCESS_DENIED) {
-        // Without the mutex nothing tells whether another walker runs; this one does.
-        return true;
-    }
-    BringRunningForward();
-    return false;
 }
 
 void TWin32SingleInstance::Announce(TForm& form)
